The snapshot edit tests exercise declared properties for an int level and a bool switch, and the table column for the level alone. The same edits also carry fractional numbers, strings, enum values, pointers and JSON objects, so a value that came back wrong after undo or redo would go unnoticed. Please cover those kinds through execute, undo and redo, including an emptied string and a null pointer. Also cover quick successive string edits, a property whose own equality rule treats close values as the same, and the check box column of a switch.

The edited object in these tests, `Knobs`, holds a `bool`, an `int` and a counter of setter calls. Any property declared on it is therefore a switch or a whole number, and the snapshot edit is only ever asked to carry those two kinds of value.

That matters because the stored form depends on the kind of value. `HLPropertySnapshotOp` keeps the value before and after as JSON and picks the conversion by type: a pointer becomes its address as hexadecimal text, an enum becomes an int, and floating point values, strings and JSON objects each have a reading branch of their own. A mistake in one of those branches would leave the present tests passing.

The first execution hides such a mistake from a casual look, because it sets the new value directly and does not read it from JSON. Undo and redo are what load the stored value. A useful check therefore has to compare the property after each of the three steps: the new value after execute, the old one after undo, and the new one again after redo.

So `Knobs` needs more settings. I give it a `double` gain, a `QString` title, an enum mode, a pointer to a `Scale` and a `QJsonObject`. The two scales are constants with different addresses, so comparing the pointers tells them apart. The mode starts at `Slow`, which is not the enum's zero value, so resetting it to zero by accident would differ from its default.

I could write a getter and a setter for each new field in the way `getLevel` and `setLevel` are written, but that is five more near-identical pairs. `HLEditProperty` also accepts plain callables for reading and writing, so `memberProperty` can build a property from a pointer to member. Its setter still increments `sets`, so the counter keeps its meaning for the new fields.

The comparison itself goes into one template, `firstWrongStep`. It puts the starting value in place, executes one edit with its own configuration and tracker, and returns the name of the first step that leaves a wrong value, or "none". A helper returning `bool` would be shorter, but a failure would not say whether execute, undo or redo went wrong. `QCOMPARE` on the returned string prints the step, and the line of the check gives the kind of value.

Two example inputs show what this pins down. For the mode going from `Slow` to `Fast`, the values kept as ints are 1 and 2, so undo must yield `Slow` and redo `Fast`. For the scale going from `&fine` to `nullptr`, redo must produce a null pointer from the text of a zero address. Neither input can be expressed with the present `Knobs`, which has no enum and no pointer.

The other values are picked for their edges. The gain goes from one third to 2.5e-7, and both would be damaged by rounding or by passing through an integer. The title goes from a text with a quotation mark in it to an empty one, since clearing a field is an ordinary edit and must still be undone. The JSON object starts empty and gains a string member and a number member, so the whole object has to return.

Strings deserve a check of merging as well, because a title is typed in steps. Starting from "Fan", the edits to "Pum" and then "Pump" must make one entry. Merging keeps the first state before and the last description, so the undo action reads "Undo: Rename 'Pum' to 'Pump'", while undo itself returns to "Fan". `KnobOp` already gives an unlimited merge window, so this does not depend on how fast the machine runs.

The check for an unchanged value currently uses `level`: with the level at 3, an edit to 3 leaves the history empty and `sets` at 0. That would hold equally if the operation ignored a property's own equality rule and used `operator==`. I let the gain count values closer than 0.01 as the same, which makes the difference observable.

With a gain of 1.0, an edit to 1.005 differs by 0.005 and must leave no entry, no setter call and the gain exactly as it was. Plain `operator==` would treat it as a change. An edit to 1.02 differs by 0.02, so it must run, add one entry and raise `sets` to 1. Checking both sides prevents a rule that swallows every gain edit from passing.

The end of the column test deals with the level only. For a `bool`, `HLPropertyColumn` behaves differently: the display role gives nothing, the state is in the check role, and the cell is checkable but not editable as text. I add those checks, the refusal of a tick that matches the current state, and a row made read-only by a level above 9. The row enters this part with `on` true and the history position at 0 after the undo, so unticking must move the position to 1 and give the text "Undo: Off".

I keep the switch column in the same test function and do not make a second one. The column works through the shared tracker instance, which is given a configuration that lives on the test's stack. A second test would hand that instance a new configuration after the old one is destroyed, and whether `setConfig` touches the previous pointer still has to be checked. Staying inside one function avoids the question, and `tracker->clear()` remains the last step.

One comment needs mending. The stored form used for plain setter calls is described as the whole object, and that stops being true once `Knobs` has a title, a gain and the rest. Storing the new fields there too would add code that serves no check, so the comment says instead that it holds the switch and the level. All the present checks stay as they are, and the program itself does not change.

@@ -14,11 +14,27 @@
 
 namespace {
 
+enum class KnobMode { Idle, Slow, Fast };
+
+// What a knob points to without owning it, as a channel does with its unit.
+struct Scale
+{
+    int marks;
+};
+
+const Scale coarse{10};
+const Scale fine{100};
+
 // The edited object; the document finds it through `current` (null: it is gone).
 struct Knobs
 {
     bool on = false;
     int level = 0;
+    double gain = 1.0;
+    QString title;
+    KnobMode mode = KnobMode::Slow;
+    const Scale *scale = &coarse;
+    QJsonObject extra;
     int sets = 0;
 
     int getLevel() const { return level; }
@@ -60,6 +76,55 @@
     return p;
 }
 
+// A property over a plain member; its setter counts in `sets` like the others.
+template <class T> HLEditProperty<Knobs, T> memberProperty(const QString &key, T Knobs::*member)
+{
+    return HLEditProperty<Knobs, T>(
+        key, [member](const Knobs &knobs) { return knobs.*member; },
+        [member](Knobs &knobs, const T &value) {
+            knobs.*member = value;
+            ++knobs.sets;
+        });
+}
+
+// Gains closer than a hundredth count as the same.
+const HLEditProperty<Knobs, double> &gainProperty()
+{
+    static const HLEditProperty<Knobs, double> p =
+        memberProperty(QStringLiteral("gain"), &Knobs::gain).withEqual([](double a, double b) {
+            return qAbs(a - b) < 0.01;
+        });
+    return p;
+}
+
+const HLEditProperty<Knobs, QString> &titleProperty()
+{
+    static const HLEditProperty<Knobs, QString> p =
+        memberProperty(QStringLiteral("title"), &Knobs::title)
+            .withText([](const QString &, const QString &from, const QString &to) {
+                return QStringLiteral("Rename '%1' to '%2'").arg(from, to);
+            });
+    return p;
+}
+
+const HLEditProperty<Knobs, KnobMode> &modeProperty()
+{
+    static const HLEditProperty<Knobs, KnobMode> p = memberProperty(QStringLiteral("mode"), &Knobs::mode);
+    return p;
+}
+
+const HLEditProperty<Knobs, const Scale *> &scaleProperty()
+{
+    static const HLEditProperty<Knobs, const Scale *> p = memberProperty(QStringLiteral("scale"), &Knobs::scale);
+    return p;
+}
+
+const HLEditProperty<Knobs, QJsonObject> &extraProperty()
+{
+    static const HLEditProperty<Knobs, QJsonObject> p = memberProperty(QStringLiteral("extra"), &Knobs::extra);
+    return p;
+}
+
 // Quick successive edits of one property merge, whatever the machine's load.
 template <class T> class KnobOp : public HLPropertySnapshotOp<Knobs, T>
 {
@@ -72,7 +137,7 @@
     int mergeWindowMs() const override { return INT_MAX; }
 };
 
-// The whole object as its stored form, for edits made by plain setter calls.
+// The switch and the level as the object's stored form, for edits made by plain setter calls.
 class KnobsStateOp : public HLSnapshotOp
 {
 public:
@@ -108,6 +173,22 @@
                    : QStringLiteral("gone");
 }
 
+// Edits property from one value to another, undoes and redoes it: the first step that left a wrong value, or "none".
+template <class T> QString firstWrongStep(const HLEditProperty<Knobs, T> &property, const T &from, const T &to)
+{
+    HLConfig config;
+    HLConfigModificationTracker tracker;
+    tracker.setConfig(&config);
+    property.set(*current, from);
+    if (!tracker.execute(new KnobOp<T>(property, to)) || tracker.historySize() != 1 || !(property.get(*current) == to))
+        return QStringLiteral("exec");
+    if (!tracker.undo() || !(property.get(*current) == from))
+        return QStringLiteral("undo");
+    if (!tracker.redo() || !(property.get(*current) == to))
+        return QStringLiteral("redo");
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 class TestHLSnapshotOp : public QObject
@@ -145,6 +226,39 @@
         QCOMPARE(knobsText(), QStringLiteral("on/9"));
     }
 
+    // Undo and redo give back exactly the value before and after, whatever kind of value the property has.
+    void valueKinds()
+    {
+        const QString none = QStringLiteral("none");
+        QCOMPARE(firstWrongStep(gainProperty(), 1.0 / 3, 2.5e-7), none);
+        QCOMPARE(firstWrongStep(titleProperty(), QStringLiteral("Pump \"A\""), QString()), none);
+        QCOMPARE(firstWrongStep(modeProperty(), KnobMode::Slow, KnobMode::Fast), none);
+        QCOMPARE(firstWrongStep(modeProperty(), KnobMode::Fast, KnobMode::Idle), none);
+        QCOMPARE(firstWrongStep<const Scale *>(scaleProperty(), &coarse, &fine), none);
+        QCOMPARE(firstWrongStep<const Scale *>(scaleProperty(), &fine, nullptr), none);
+        QJsonObject extra;
+        extra.insert(QStringLiteral("unit"), QStringLiteral("dB"));
+        extra.insert(QStringLiteral("steps"), 3);
+        QCOMPARE(firstWrongStep(extraProperty(), QJsonObject(), extra), none);
+    }
+
+    // A title typed in steps is one entry: its text tells the last step, undo returns to the title before the first.
+    void typedTitleMerges()
+    {
+        HLConfig config;
+        HLConfigModificationTracker tracker;
+        tracker.setConfig(&config);
+        current->title = QStringLiteral("Fan");
+        QVERIFY(tracker.execute(new KnobOp<QString>(titleProperty(), QStringLiteral("Pum"))));
+        QVERIFY(tracker.execute(new KnobOp<QString>(titleProperty(), QStringLiteral("Pump"))));
+        QCOMPARE(tracker.historySize(), 1);
+        QCOMPARE(tracker.undoAction()->text(), QStringLiteral("Undo: Rename 'Pum' to 'Pump'"));
+        QVERIFY(tracker.undo());
+        QCOMPARE(current->title, QStringLiteral("Fan"));
+        QVERIFY(tracker.redo());
+        QCOMPARE(current->title, QStringLiteral("Pump"));
+    }
+
     // The value the object has already is no edit: no entry, and the setter never runs.
     void sameValueIsNoEdit()
     {
@@ -155,6 +269,16 @@
         QVERIFY(tracker.execute(new KnobOp<int>(levelProperty(), 3)));
         QCOMPARE(tracker.historySize(), 0);
         QCOMPARE(current->sets, 0);
+
+        // The property's own rule decides what is the same value.
+        current->gain = 1.0;
+        QVERIFY(tracker.execute(new KnobOp<double>(gainProperty(), 1.005)));
+        QCOMPARE(tracker.historySize(), 0);
+        QCOMPARE(current->sets, 0);
+        QVERIFY(current->gain == 1.0);
+        QVERIFY(tracker.execute(new KnobOp<double>(gainProperty(), 1.02)));
+        QCOMPARE(tracker.historySize(), 1);
+        QCOMPARE(current->sets, 1);
     }
 
     // An object that is gone makes exec, undo and redo fail with the configuration as it was and the history
@@ -237,6 +361,27 @@
         QVERIFY(!column.setData(row, 5, Qt::EditRole));
         QVERIFY(tracker->undo());
         QCOMPARE(row->level, 2);
+
+        // A switch's column is a check box without a text editor; a read-only row has no box to click.
+        HLPropertyColumn<Knobs, bool> box(
+            onProperty(), [](Knobs *, bool value) { return new KnobOp<bool>(onProperty(), value, false); }, 0,
+            [](const Knobs *knobs) { return knobs->level > 9; });
+        QVERIFY(!box.data(row, Qt::DisplayRole).isValid());
+        QCOMPARE(box.data(row, Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+        QVERIFY(box.flags(row) & Qt::ItemIsUserCheckable);
+        QVERIFY(!(box.flags(row) & Qt::ItemIsEditable));
+        QVERIFY(!box.setData(row, QVariant(false), Qt::EditRole));
+        QVERIFY(!box.setData(row, int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(tracker->position(), 0);
+        QVERIFY(box.setData(row, int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(tracker->position(), 1);
+        QCOMPARE(tracker->undoAction()->text(), QStringLiteral("Undo: Off"));
+        QVERIFY(!row->on);
+        row->level = 10;
+        QVERIFY(!(box.flags(row) & Qt::ItemIsUserCheckable));
+        QVERIFY(!box.setData(row, int(Qt::Checked), Qt::CheckStateRole));
+        QVERIFY(tracker->undo());
+        QVERIFY(row->on);
         tracker->clear();
     }
 };
